The cloud test reads the openstack client's two JSON answers from output that also carries its stderr. It takes the first opening brace for the token answer and the next one after it for the configuration, so a warning that prints a dict makes a good client run look like a failed one. The answers should be recognised by what they contain, whatever other braces surround them. A client that gives a project id but no configuration should also be reported as an error, instead of leaving region and interface silently empty. Cover the reading with a check that needs no cloud.

The client is started through popen with 2>&1, so its warnings and its JSON arrive in one stream. cli_finish then uses strchr to find the first opening brace in cli_out.out and hands that position to cJSON_ParseWithOpts as the token answer. It searches for the next brace from where that parse stopped and treats it as the configuration. Both steps assume that the only braces in the stream are those of the two answers. Python warnings often print a dict, so the assumption does not have to hold.

Take output in which a warning such as ignored {'retries': None} comes first, followed by a good token object and a good configuration object. The present lines try to parse at the warning's brace, which fails because of the single quotes. The token pointer is then null, project_id is empty, and a client that did everything right is recorded with the error "exit 0". If the same warning sits between the two answers instead, the token is read correctly, but the configuration parse lands on the warning. Region and interface come out empty, and theirs.error stays empty because only project_id is examined.

An answer is best recognised by its keys. The commands ask for named columns, so the token object carries project_id or user_id, and the configuration object carries region_name, interface or verify. I add a small helper, cli_answer, that tries each opening brace in turn, parses there, and accepts the object only if it has at least one of the wanted keys. With the first example it skips the warning and returns the object with the project id. With the second example it steps over the warning after the token and finds the region.

I accept any one of the requested columns because I do not want to depend on the client printing all of them. An object with none of them would give empty text for every field that is read here, so rejecting it loses no value that today's lines would have used. Keeping stderr out of the pipe would be shorter, but the raw output is also what explains a failed client, and the warnings belong in it. Searching for a literal such as a quoted project_id would tie the reading to the client's formatting, while the JSON parser does not care about whitespace.

The position needs some care. cli_answer moves its cursor past the object it found, so the configuration is still sought only after the token answer. When no token answer exists, the cursor stays at the start. A configuration printed after a failed token command is then read as the configuration, whereas today it is consumed as the token and its region is lost. The case still counts as failed because project_id is empty. After a rejected object the search continues just one character further on, so nested braces are tried as well. That is harmless, since they must also parse and carry a wanted key.

The error rule has to follow. A missing configuration currently sets no error of its own, so it can surface only as a puzzling difference in region or interface. I add "no configuration, exit N" for a client that gave a project id but no configuration object, and leave the existing "exit N" text for a missing project id. An empty region inside a configuration object that was found remains acceptable. I expect every good run to print at least one of the three columns, because interface probably always has a value, so the new error should not affect a healthy client.

The helper takes a plain text cursor, so it can be tested without a client or a cloud. The test uses a warning with both a Python dict and a valid but irrelevant JSON object that contains a nested empty one, because the second kind would defeat a reader that merely skipped unparsable braces. It places the warning before each answer and expects project id "p" and region "RegionOne".

The test also pins the failed-token case: with only the warning and the configuration present, asking for the token returns null and leaves the cursor at the start, and the configuration is still found from there. The exit status is not part of this test, since it comes from pclose and not from the text.

@@ -124,6 +124,22 @@
     c->cli = popen((env + " bash -c " + quote(script) + " 2>&1").c_str(), "r");
 }
 
+// The next answer in the client's merged output: the first JSON object from *at on that has one of
+// the keys. Anything else in braces, such as a dict in a warning, is stepped over. *at moves past
+// the object found, and stays where it is when there is none.
+Q_CJSON cli_answer(const char **at, std::initializer_list<const char *> keys) {
+    for (const char *p = strchr(*at, '{'); p; p = strchr(p + 1, '{')) {
+        const char *end = nullptr;
+        Q_CJSON answer(cJSON_ParseWithOpts(p, &end, 0));
+        for (const char *key : keys)
+            if (cJSON_GetObjectItemCaseSensitive(answer.get(), key)) {
+                *at = end;
+                return answer;
+            }
+    }
+    return nullptr;
+}
+
 // Collects a client started by cli_start; it must run after the client was started and only once,
 // since it closes the pipe.
 void cli_finish(CASE *c) {
@@ -140,14 +156,11 @@
     c->cli = nullptr;
     // A client ended by a signal reports -1 instead of an exit code.
     c->cli_out.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    // Two JSON objects one after the other.
-    const char *at = strchr(c->cli_out.out.c_str(), '{');
-    const char *end = nullptr;
-    Q_CJSON token(at ? cJSON_ParseWithOpts(at, &end, 0) : nullptr);
-    // The configuration object is sought only after where the first parse stopped, so both objects
-    // come from the two commands in order.
-    const char *next = end ? strchr(end, '{') : nullptr;
-    Q_CJSON config(next ? cJSON_ParseWithOpts(next, nullptr, 0) : nullptr);
+    // Two JSON objects in the order of the commands, possibly with warnings around them; each is
+    // known by the columns its command asks for.
+    const char *at = c->cli_out.out.c_str();
+    Q_CJSON token = cli_answer(&at, {"project_id", "user_id"});
+    Q_CJSON config = cli_answer(&at, {"region_name", "interface", "verify"});
     // Yields an empty string for a missing object, a missing key or a non-string value, so a
     // failed parse just leaves fields empty.
     auto text = [](const cJSON *o, const char *k) {
@@ -158,9 +171,12 @@
     c->theirs.user_id = text(token.get(), "user_id");
     c->theirs.region = text(config.get(), "region_name");
     c->theirs.interface = text(config.get(), "interface");
-    // Only a missing project id counts as failure; region and interface may be empty in a good
-    // run.
-    if (c->theirs.project_id.empty()) c->theirs.error = "exit " + std::to_string(c->cli_out.code);
+    // A missing project id or configuration object counts as failure; region and interface may be
+    // empty in a good run.
+    if (c->theirs.project_id.empty())
+        c->theirs.error = "exit " + std::to_string(c->cli_out.code);
+    else if (!config)
+        c->theirs.error = "no configuration, exit " + std::to_string(c->cli_out.code);
 }
 
 // Our side: the import, then a session connected with the profile.
@@ -235,6 +251,28 @@
     }
 };
 } // namespace
+
+// The client's warnings share the pipe with its answers; this needs no cloud.
+TEST(CloudsCloud, ClientAnswersAmongWarnings) {
+    const std::string warning = "ignored {'retries': None} and {\"auth\": {}}\n";
+    const std::string token = "{\n  \"project_id\": \"p\",\n  \"user_id\": \"u\"\n}\n";
+    const std::string config = "{\"region_name\": \"RegionOne\", \"interface\": \"public\"}\n";
+    const std::string both = warning + token + warning + config;
+    const char *at = both.c_str();
+    Q_CJSON t = cli_answer(&at, {"project_id", "user_id"});
+    ASSERT_TRUE(t != nullptr);
+    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(t.get(), "project_id")->valuestring, "p");
+    Q_CJSON c = cli_answer(&at, {"region_name", "interface", "verify"});
+    ASSERT_TRUE(c != nullptr);
+    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(c.get(), "region_name")->valuestring, "RegionOne");
+
+    // Without a token answer the configuration is still found, and not taken for the token.
+    const std::string no_token = warning + config;
+    at = no_token.c_str();
+    EXPECT_TRUE(cli_answer(&at, {"project_id", "user_id"}) == nullptr);
+    EXPECT_TRUE(at == no_token.c_str());
+    EXPECT_TRUE(cli_answer(&at, {"region_name", "interface", "verify"}) != nullptr);
+}
 
 TEST(CloudsCloud, ClientAndSessionLandTheSame) {
     // Done before any session is made.
